When the glyph file for sideways printing cannot be read, the user should see the reason, and only the chart should end. Today the handling of that failure can itself fail. If closing the channel also goes wrong, the second error replaces the first and leaves the set-up as a run-time error, which ends the program. An error that carries no message text is shown as an empty line. A failure to open, read or close the file should always end just the chart, with the first failure's reason on the screen. Refusals that already work must stay the same.

The weak spot is the error path of `load_glyphs`. It opens the glyph file, checks its length, gets one record and closes the channel, all inside a `try` block. The handler for `platform::RuntimeError` then calls `platform::file_close(channel)` and shows `e.message` through `refuse`. The comment there says that a file which cannot be read ends the chart with the reason. That promise holds only while the close in the handler succeeds.

`file_close` is the ordinary close, and it may raise. An exception thrown inside a handler is not caught by the same `try` block, so it leaves `load_glyphs` before `refuse` runs. Callers of the set-up expect `ChartStopped` when the glyph file is no good, while a `RuntimeError` is a program exit that is handled in the program's main. The user would therefore lose the whole program instead of one chart, and the error reported would be that of the close, not the failure that started it. A failed close in the normal path is exposed too, because the handler then closes the same channel a second time.

The file channels already provide the right call. `file_close_after_failure` frees the channel and does not raise a failure of the close, because the first failure is the one the caller wants to tell. Wrapping the existing `file_close` in another `try` block inside the handler would give much the same result, but it would rebuild by hand what the platform layer offers for this situation.

The displayed text has a smaller gap of the same kind. `RuntimeError` has a `reason()` member, which gives the message, or the run time's text for the code when the message is empty. The handler passes `e.message` directly, so an error without a message produces a beep, an empty line where the reason belongs, and a pause. Using `reason()` changes nothing for errors that do carry a message.

I prefer to move the channel work into a small function, `read_glyph_record`, which returns the record and owns the channel from start to finish. On a failure it frees the channel and rethrows the first error. `load_glyphs` is then left with the user's side: it shows the reason or fills the table. This also brings `free_channel` under the handler, where it now stands in front of the `try` block. Whether `free_channel` can raise still has to be checked, but if it does, the failure is now refused like the others.

Take a read that fails with the message "Device fault", followed by a close that fails with code 70. Under the present lines the code 70 error escapes from the handler and nothing is shown. Under the new lines the failure of the close is dropped, "Device fault" reaches `refuse`, and `load_glyphs` returns false. Now take an open that fails with code 70 and an empty message. The present lines show an empty reason, and the new lines show the run time's text for error 70.

The length rule stays as it is. A file of 1599 bytes is below `kShortestGlyphFile`, so no record is read and the empty text still takes the `bytes.empty()` branch. A file of 1600 bytes still gives a record of 1628 bytes whose last 28 are NULs. I keep the random mode and the record length, since the NUL filling depends on them. I also keep the plain `file_close` after a good read, so a failure there still refuses the file, now with a cleanup that cannot raise.

A test should pin down that a directory with the glyph file's name ends the chart with `ChartStopped`, shows the reason and leaves no channel open. It should keep the 1599 and 1600 byte cases on either side of the limit. The double failure is harder to provoke, because it needs a channel whose read and close both fail, so it probably has to rest on the documented behaviour of `file_close_after_failure` unless the platform layer has a way to inject faults.

@@ -33,6 +33,26 @@
   platform::pause_seconds(3);
 }
 
+// The glyph file's one record: kGlyphFileBytes bytes, or the empty text for a
+// file shorter than kShortestGlyphFile. A failure to open, read or close the
+// file is raised with the channel free again; it is always the first failure,
+// never one of the closing that follows it.
+std::string read_glyph_record(const std::string& name) {
+  const int channel = platform::free_channel();
+  std::string bytes;
+  try {
+    // The whole table is one record: a file of fewer than 1628 bytes gives
+    // NULs past its end.
+    platform::file_open(name, platform::FileMode::kRandom, channel, kGlyphFileBytes);
+    if (platform::file_length(channel) >= kShortestGlyphFile) platform::file_get(channel, 1, bytes);
+    platform::file_close(channel);
+  } catch (const platform::RuntimeError&) {
+    platform::file_close_after_failure(channel);
+    throw;
+  }
+  return bytes;
+}
+
 // Reads the glyph file into the table. False, with the reason shown, when it
 // is missing, shorter than 1600 bytes or cannot be read.
 bool load_glyphs(GlyphTable& glyphs) {
@@ -44,19 +64,13 @@
     platform::input_line(word(60));
     return false;
   }
-  const int channel = platform::free_channel();
   std::string bytes;
   try {
-    // The whole table is one record: a file of fewer than 1628 bytes gives
-    // NULs past its end.
-    platform::file_open(name, platform::FileMode::kRandom, channel, kGlyphFileBytes);
-    if (platform::file_length(channel) >= kShortestGlyphFile) platform::file_get(channel, 1, bytes);
-    platform::file_close(channel);
+    bytes = read_glyph_record(name);
   } catch (const platform::RuntimeError& e) {
     // A name that is there but cannot be read (a directory of that name, a
     // failing disk) ends the chart with the reason, as a short file does.
-    platform::file_close(channel);
-    refuse(e.message);
+    refuse(e.reason());
     return false;
   }
   if (bytes.empty()) {
